When heights are edited directly in a chunk's vertex buffer, ReloadHeights only refreshes the copy used for height queries. The normals, the skirt vertices and the top of the bounding box still describe the old ground, so lighting is wrong and a lowered edge can end up below its own skirt. Reloading should bring all three in line with the edited heights and upload the result, replacing any normals written by hand around the edit. Unchanged heights should leave the buffer alone. If the upload fails, it should return false and keep the previous heights and box.

ReloadHeights locks the vertex buffer for reading, copies position.y of each grid vertex into m_heights, unlocks and returns true. After that, GetLocalHeight answers with the new ground. Nothing else in the chunk moves, although Generate derives three more things from the same heights: the normals, the skirt vertices and the top of m_box.

This matters because the terrain interface hands out the vertex buffer itself through GetChunkVertexBuffer, and UpdateChunkHeights is the call that leads to ReloadHeights. So the intended way to reshape ground is to lock the buffer, write new heights and ask for a reload. A caller working that way gets correct queries on top of stale derived data, and would have to know the normal formula and the skirt layout to repair it alone.

A flat chunk with side 3, unit scale and all heights at 0 shows the problem. Its normals all point straight up, its box top is 0 and its skirt bottom is at -1. Suppose a caller writes 6 into the centre vertex, which has index 4. Today GetHeights reports 6 there, but the normal of that vertex stays (0, 1, 0) and the box still ends at 0, so the peak sticks out of the box by 6 units.

With the new code, the centre vertex takes its edges towards column 2 and row 2, which are (1, -6, 0) and (0, -6, 1). Their cross product in the existing order is (6, 1, 6), so the normal becomes roughly (0.70, 0.12, 0.70). The box top becomes 6. The skirt bottom is still -1, because the centre is not an edge vertex.

The skirt case is worse than a lighting error. If the caller instead lowers edge vertex 5 from 0 to -4, the skirt vertex belonging to it remains at -1, which is 3 units above the edge it should hang from. The wall then points upwards at that place and no longer covers a gap below it. After the change the wall bottom lies below -4 for the whole ring, at -5 in this example.

The simplest approach would be to recompute everything on each reload by calling ComputeNormals on the whole grid. I prefer to limit the normals to the surroundings of the edit. The buffer is open to callers, and one who has written special normals elsewhere in the chunk should not lose them because a single height changed. FindChangedBlock therefore compares the buffer with m_heights and returns the smallest block of rows and columns that contains every difference.

That block alone is too small, since a normal also depends on neighbouring vertices. An ordinary vertex looks at the next column and the next row, while the last column and last row look backwards. A changed vertex can therefore affect the vertex before it in either direction, and also the one after it when that one lies on the far edge. Growing the block by one vertex on each side, clamped to the grid, covers all of these. For side 33 with only row 10, column 10 changed, the block becomes rows 9 to 11 and columns 9 to 11, which is 9 normals out of 1089.

The normal formula has to stay the same for a new chunk and a reloaded one, so I move the loop into UpdateNormals, which takes a block. ComputeNormals keeps its declared signature and passes the full grid. The cross product order, the backward neighbours and the sign flip are carried over unchanged, so the generated normals keep their present values. The same reasoning applies to the box: BoxTop starts from 0 exactly as maxY does, and both Generate and ReloadHeights use it.

For the skirts I reuse AddSkirtVertices, which Generate already calls on a vector holding only the grid. ReloadHeights reads only the grid vertices, so it can call the same function after the normals are settled, and the appended vertices pick up the new normals. The whole ring has to be rebuilt even for one lowered edge vertex, because the ring shares a single bottom. Texture coordinates and the horizontal positions come back from the buffer as they are.

I write the result with SetData over the full vertex count, as Generate does, rather than keeping a write lock open while computing. The read lock is then held only for a plain copy. I also allocate the vector before locking, so that a failed allocation cannot leave the buffer locked.

When no height differs, the function returns true before any upload. A caller who changed only normals and then asks for a reload therefore keeps them. The cost is that normals written by hand inside the grown block of a real height edit are replaced. I accept that, because normals that match the new heights are the purpose of the reload.

The upload adds a new failure. I assign m_heights and m_box.max.y only after SetData succeeds, so a false result means the chunk's own state is what it was, just as it is after a failed lock. It also makes a retry useful: the old heights still differ from the edited buffer, so the next call finds the same block again. If the copy were updated first, that retry would see no difference and leave the skirts stale. The current caller ignores the return value, so it needs no adjustment.

One thing outside the chunk still has to be checked. sChunkGridNode carries a box of its own, and the quadtree probably fills those boxes when the terrain is built. The chunk's box will be right after a reload, but whether the node boxes follow depends on the terrain class. That does not alter what the chunk should do.

A test should generate a flat chunk, write a height into the fake buffer, reload, and check the normals beside the edit, the skirt height and the box top. The strongest check compares the reloaded buffer with that of a chunk generated from the edited heights, using exactly representable values so that the two can match exactly. Further cases should cover an edit in the far corner, where the block is clamped, a custom normal far from the edit that survives, a reload without height changes that uploads nothing, and a failed SetData that returns false and leaves GetHeights and the box as they were.

@@ -5,11 +5,12 @@
  * cTerrainChunk only points at. Generate fills a chunk's grid vertices from its heights, derives
  * normals, appends the skirt vertices and uploads the result. The skirt vertices must be appended
  * in RingVertex order, because the skirt strips address skirt vertex j as side * side + j. The
- * chunk keeps a copy of its heights for GetLocalHeight, and ReloadHeights refreshes that copy from
- * the buffer.
+ * chunk keeps a copy of its heights for GetLocalHeight. ReloadHeights takes heights edited in the
+ * buffer into that copy and rebuilds the normals, the skirt vertices and the box top from them.
  */
 #include "scene/terrain_chunk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/engine.h"
@@ -176,6 +177,84 @@
 
 // --- cTerrainChunk ---
 
+namespace {
+
+// A block of grid vertices by row and column; both ends belong to it.
+struct sGridBlock
+{
+    u32 firstRow, lastRow;
+    u32 firstColumn, lastColumn;
+};
+
+// The top of a chunk's box: its highest vertex, but never below the box floor at 0.
+f32 BoxTop(const std::vector<f32>& heights)
+{
+    f32 top = 0.0f;
+    for (const f32 y : heights) {
+        if (y > top)
+            top = y;
+    }
+    return top;
+}
+
+// Finds the smallest block that holds every grid vertex whose height differs
+// from the given copy; false when none does.
+bool FindChangedBlock(const std::vector<sTerrainVertex>& vertices, const std::vector<f32>& heights, u32 side,
+                      sGridBlock& block)
+{
+    bool changed = false;
+    for (u32 r = 0; r < side; ++r) {
+        for (u32 c = 0; c < side; ++c) {
+            const u32 i = r * side + c;
+            if (vertices[i].position.y == heights[i])
+                continue;
+            if (!changed) {
+                block = {r, r, c, c};
+                changed = true;
+                continue;
+            }
+            // Rows are visited in rising order, so the first row is already right.
+            block.lastRow = r;
+            block.firstColumn = std::min(block.firstColumn, c);
+            block.lastColumn = std::max(block.lastColumn, c);
+        }
+    }
+    return changed;
+}
+
+// The block with one more vertex on each side, as far as the grid reaches. A
+// normal depends on direct neighbours only, so this holds every normal that
+// a height inside the block can affect.
+sGridBlock GrowBlock(const sGridBlock& block, u32 side)
+{
+    return {block.firstRow > 0 ? block.firstRow - 1 : 0, std::min(block.lastRow + 1, side - 1),
+            block.firstColumn > 0 ? block.firstColumn - 1 : 0, std::min(block.lastColumn + 1, side - 1)};
+}
+
+// Each vertex takes the cross product of its edges towards a row and a column
+// neighbour; the last row and column look backwards and flip the sign so the
+// normal keeps pointing up.
+void UpdateNormals(std::vector<sTerrainVertex>& vertices, u32 side, const sGridBlock& block)
+{
+    const u32 s = side - 1;
+    auto at = [&](u32 r, u32 c) -> const sVector3& { return vertices[r * side + c].position; };
+    for (u32 r = block.firstRow; r <= block.lastRow; ++r) {
+        for (u32 c = block.firstColumn; c <= block.lastColumn; ++c) {
+            const sVector3& p = at(r, c);
+            const bool lastRow = r == s, lastColumn = c == s;
+            const sVector3 a = at(r, lastColumn ? c - 1 : c + 1) - p;
+            const sVector3 b = at(lastRow ? r - 1 : r + 1, c) - p;
+            sVector3 n;
+            Normalize(n, Cross(b, a));
+            // Comparing lastRow with lastColumn means the far corner, where both edges point back,
+            // is not negated, because its two flips cancel.
+            vertices[r * side + c].normal = lastRow != lastColumn ? -n : n;
+        }
+    }
+}
+
+} // namespace
+
 cTerrainChunk::cTerrainChunk(u16 index, u32 side, const cGeoMipmaps* levels)
     : m_index(index), m_side(side), m_levels(levels)
 {
@@ -205,15 +284,12 @@
     m_heights.assign(gridCount, 0.0f);
     const f32 x0 = static_cast<f32>(originX) * scale.x;
     const f32 z0 = static_cast<f32>(originZ) * scale.z;
-    f32 maxY = 0.0f;
     for (u32 r = 0; r < m_side; ++r) {
         for (u32 c = 0; c < m_side; ++c) {
             const u32 i = r * m_side + c;
             sTerrainVertex& v = vertices[i];
             v.position = {static_cast<f32>(c) * scale.x + x0, scale.y * heights[i], static_cast<f32>(r) * scale.z + z0};
             m_heights[i] = v.position.y;
-            if (v.position.y > maxY)
-                maxY = v.position.y;
             // Colour-map coordinates come from the world position, so neighbouring chunks line up
             // on one map. Detail coordinates advance by 1 every 4 world units.
             v.colorU = v.position.x * colorMapScale;
@@ -228,7 +304,7 @@
     AddSkirtVertices(vertices);
     const f32 extent = static_cast<f32>(m_side - 1);
     m_box.min = {x0, 0.0f, z0};
-    m_box.max = {x0 + extent * scale.x, maxY, z0 + extent * scale.z};
+    m_box.max = {x0 + extent * scale.x, BoxTop(m_heights), z0 + extent * scale.z};
 
     const u32 bytes = m_vertexCount * sizeof(sTerrainVertex);
     if (g_pRenderer)
@@ -240,26 +316,10 @@
         ThrowException("cTerrainChunk::Generate : failed to load vertex data into buffer");
 }
 
-// Each vertex takes the cross product of its edges towards a row and a column
-// neighbour; the last row and column look backwards and flip the sign so the
-// normal keeps pointing up.
+// The normals of the whole grid.
 void cTerrainChunk::ComputeNormals(std::vector<sTerrainVertex>& vertices) const
 {
-    const u32 s = m_side - 1;
-    auto at = [&](u32 r, u32 c) -> const sVector3& { return vertices[r * m_side + c].position; };
-    for (u32 r = 0; r < m_side; ++r) {
-        for (u32 c = 0; c < m_side; ++c) {
-            const sVector3& p = at(r, c);
-            const bool lastRow = r == s, lastColumn = c == s;
-            const sVector3 a = at(r, lastColumn ? c - 1 : c + 1) - p;
-            const sVector3 b = at(lastRow ? r - 1 : r + 1, c) - p;
-            sVector3 n;
-            Normalize(n, Cross(b, a));
-            // Comparing lastRow with lastColumn means the far corner, where both edges point back,
-            // is not negated, because its two flips cancel.
-            vertices[r * m_side + c].normal = lastRow != lastColumn ? -n : n;
-        }
-    }
+    UpdateNormals(vertices, m_side, {0, m_side - 1, 0, m_side - 1});
 }
 
 // Below each edge vertex, with its normal and texture coordinates, at one
@@ -310,14 +370,31 @@
 {
     if (!m_vertexBuffer)
         return false;
-    const auto* vertices = static_cast<const sTerrainVertex*>(m_vertexBuffer->Lock(false));
-    if (!vertices)
+    // Allocated before the lock, so that a failed allocation cannot leave the buffer locked.
+    std::vector<sTerrainVertex> vertices(m_heights.size());
+    const auto* locked = static_cast<const sTerrainVertex*>(m_vertexBuffer->Lock(false));
+    if (!locked)
         return false;
     // Only the first side x side vertices are read. Those are the grid; the skirt vertices follow
-    // them in the buffer.
+    // them in the buffer and are made anew below.
+    std::copy_n(locked, vertices.size(), vertices.begin());
+    m_vertexBuffer->Unlock();
+
+    sGridBlock changed = {};
+    if (!FindChangedBlock(vertices, m_heights, m_side, changed))
+        return true;
+    // Normals away from the edit stay as the buffer holds them.
+    UpdateNormals(vertices, m_side, GrowBlock(changed, m_side));
+    // The whole ring shares one bottom, so one edge vertex can move all of it. On a flat chunk at 0
+    // the bottom is -1; an edge vertex lowered to -4 takes it to -5.
+    AddSkirtVertices(vertices);
+    // The height copy and the box follow only after the upload. After a failure the old heights
+    // still differ from the buffer, so another call finds the same block again.
+    if (!m_vertexBuffer->SetData(vertices.data(), m_vertexCount * sizeof(sTerrainVertex)))
+        return false;
     for (u32 i = 0; i < m_heights.size(); ++i)
         m_heights[i] = vertices[i].position.y;
-    m_vertexBuffer->Unlock();
+    m_box.max.y = BoxTop(m_heights);
     return true;
 }
 
